The window icon only comes out right at 32 pixels. Its shape is written in absolute pixel positions, so building with another DEFAULT_ICON_SIZE does not resize it: a larger size leaves a 32-pixel mark in the top-left corner of a mostly transparent image, and a smaller size cuts the mark off. The size constant therefore looks adjustable but is not.

The rounded square and the "N" should fill the icon in the same proportions whatever the size is, with edges that stay one pixel wide. At the current size, the icon's bytes must not change.

default_window_icon takes its size from DEFAULT_ICON_SIZE, but only the image allocation, the loops and the gradient blend follow that value. The centre at 16, the half side of 15, the corner radius of 7, the stroke half width of 1.9 and the stroke end points are all literal pixel positions. They fit a 32-pixel image and no other, and the comment at the top of the file admits as much. The cause is that one set of numbers serves both as the description of the drawing and as positions in the output.

Take a build with a size of 64 and look at pixel (40, 40), whose centre is (40.5, 40.5). Today that point is compared with a square that ends 15 pixels from (16, 16), so its signed distance is about 16.3 and shape clamps to 0. The pixel stays transparent, although it lies well inside what should be the mark. At a size of 16 the opposite happens: the loops stop at the middle of the drawing, and the rest of it never reaches the image.

I want to keep the existing numbers and change what they mean. They become units on a fixed design grid, DESIGN_SIZE units per side, and a single factor, pixels_per_unit, relates that grid to the output. Each pixel centre is converted to design units before any distance is measured, so the two distance functions need no change. They already work in whatever unit their arguments share.

The anti-aliasing needs more care than the positions. The present ramp, 0.5 minus the distance, is one pixel wide only because a unit and a pixel coincide. If I converted the positions alone, a 64-pixel icon would get edges two pixels wide, and a 16-pixel icon would get edges half a pixel wide and look jagged. The new coverage function therefore multiplies the distance by pixels_per_unit before applying the ramp, which keeps the edge at one pixel at any size.

The square and the letter can then share that function. The square already has a signed distance. For the letter I subtract STROKE_HALF_WIDTH from the distance to the nearest stroke, which gives a value that is negative inside a stroke, the same convention as for the square. The gradient has to change with the rest: p.y is now in design units, so blend must divide by DESIGN_SIZE instead of size, or the colours would be wrong at any size other than 32.

With the new lines, pixel (40, 40) of a 64-pixel icon maps to (20.25, 20.25). Its signed distance to the square is -10.75 units, so shape is 1. The diagonal stroke passes about 0.5 units away, which gives a letter distance of about -1.4 and full coverage, so the pixel is opaque white. At the current size pixels_per_unit is exactly 1. For pixel (8, 16) the nearest stroke is 2.0 away, and mark is 1.9 - 2.0 + 0.5 = 0.4 today. The new form computes 0.5 - (2.0 - 1.9) * 1, which is also 0.4.

That equality has to hold for the stored bytes and not just approximately, because the application context and the icon test both use this icon. Dividing or multiplying by exactly 1 does not alter a float. Swapping the operands of the subtraction only flips the sign of the rounded result, so 0.5 minus the new distance equals the old sum. The blend divides by 32 in both cases. I therefore expect identical output at 32 pixels.

I considered two alternatives. Multiplying every coordinate, radius and width by a scale would also work, but each literal would need its own multiplication, and forgetting one would distort the mark without any error. Drawing at 32 pixels and resampling would blur the edges that the distance method gives sharply at any resolution. Passing the size as a run-time argument would go beyond the need, since default_window_icon takes no arguments and its callers want one icon.

A test should pin the 32-pixel result: the dimensions, a transparent corner, an opaque white pixel on a stroke, and ideally the full byte array. Other sizes can be checked only in a build with a different DEFAULT_ICON_SIZE, where the same relative positions should give the same kind of pixel. Very small sizes have a natural limit. At 8 pixels the stroke half width is 0.475 pixels, so even a pixel centred on a stroke reaches a coverage of only 0.975, and the letter becomes hard to read. That follows from the resolution, and I see no reason to special-case it.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by computing, for each pixel centre, its distance to the rounded square and to
  * the nearest stroke of the letter. Both distances become coverage between 0 and 1: the first sets
- * alpha, the second mixes the gradient towards white. The shape coordinates are absolute pixels,
- * so they do not follow a change of DEFAULT_ICON_SIZE.
+ * alpha, the second mixes the gradient towards white. The shape is described on a fixed grid of
+ * DESIGN_SIZE units per side and scaled to DEFAULT_ICON_SIZE; its edges stay one pixel wide at any
+ * size.
  */
 #include "config/icon.hpp"
 
@@ -17,6 +18,19 @@
   float x;
   float y;
 };
+
+// The mark is described on a square grid of this many units per side, whatever its size in pixels.
+// All the shape constants below are in these units.
+constexpr float DESIGN_SIZE = 32.0F;
+constexpr Point CENTRE{DESIGN_SIZE / 2.0F, DESIGN_SIZE / 2.0F};
+constexpr float HALF_SIDE = 15.0F;
+constexpr float CORNER_RADIUS = 7.0F;
+constexpr float STROKE_HALF_WIDTH = 1.9F;
+constexpr std::array<std::array<Point, 2>, 3> STROKES{{
+    {{{10.5F, 9.5F}, {10.5F, 22.5F}}},
+    {{{10.5F, 9.5F}, {21.5F, 22.5F}}},
+    {{{21.5F, 9.5F}, {21.5F, 22.5F}}},
+}};
 
 float clamp01(float value) { return std::clamp(value, 0.0F, 1.0F); }
 
@@ -39,6 +53,22 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Signed distance from p to the outline of the letter; negative inside a stroke.
+float letter_distance(Point p) {
+  float nearest = 1e9F;
+  for (const auto& stroke : STROKES) nearest = std::min(nearest, segment_distance(p, stroke[0], stroke[1]));
+  return nearest - STROKE_HALF_WIDTH;
+}
+
+// The centre of pixel (x, y) in design units.
+Point pixel_centre(int x, int y, float pixels_per_unit) {
+  return {(static_cast<float>(x) + 0.5F) / pixels_per_unit, (static_cast<float>(y) + 0.5F) / pixels_per_unit};
+}
+
+// Turns a signed distance in design units into coverage. The distance is converted to pixels first,
+// so that the ramp from 1 to 0 is one pixel wide at any icon size.
+float coverage(float distance, float pixels_per_unit) { return clamp01(0.5F - distance * pixels_per_unit); }
+
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F))); }
 
 }  // namespace
@@ -46,29 +76,21 @@
 // A white "N" on a rounded blue square, anti-aliased with a one-pixel edge.
 RgbaImage default_window_icon() {
   constexpr int size = DEFAULT_ICON_SIZE;
-  constexpr Point centre{16.0F, 16.0F};
-  constexpr float stroke_half_width = 1.9F;
-  constexpr std::array<std::array<Point, 2>, 3> strokes{{
-      {{{10.5F, 9.5F}, {10.5F, 22.5F}}},
-      {{{10.5F, 9.5F}, {21.5F, 22.5F}}},
-      {{{21.5F, 9.5F}, {21.5F, 22.5F}}},
-  }};
+  constexpr float pixels_per_unit = static_cast<float>(size) / DESIGN_SIZE;
   constexpr std::array<float, 3> top{72.0F, 146.0F, 255.0F};
   constexpr std::array<float, 3> bottom{37.0F, 99.0F, 235.0F};
 
   RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Point p{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-      const float shape = clamp01(0.5F - rounded_square_distance(p, centre, 15.0F, 7.0F));
+      const Point p = pixel_centre(x, y, pixels_per_unit);
+      const float shape = coverage(rounded_square_distance(p, CENTRE, HALF_SIDE, CORNER_RADIUS), pixels_per_unit);
       // Skipped pixels keep the zeros the image was filled with and stay fully transparent.
       if (shape <= 0.0F) continue;
-      float nearest = 1e9F;
-      for (const auto& stroke : strokes) nearest = std::min(nearest, segment_distance(p, stroke[0], stroke[1]));
-      // With a half width of 1.9, a pixel is fully white up to a distance of 1.4, half white at
-      // 1.9 and untouched from 2.4.
-      const float mark = clamp01(stroke_half_width - nearest + 0.5F);
-      const float blend = p.y / static_cast<float>(size);
+      // At one pixel per unit, a pixel is fully white up to 1.4 units from the middle of a stroke,
+      // half white at 1.9 and untouched from 2.4.
+      const float mark = coverage(letter_distance(p), pixels_per_unit);
+      const float blend = p.y / DESIGN_SIZE;
       const std::size_t at = image.offset(x, y);
       for (std::size_t c = 0; c < 3; ++c) {
         const float base = top[c] + (bottom[c] - top[c]) * blend;
